In the address and appointment list editor the cursor moves between entries one line at a time. A list has 48 entries on two pages, so reaching the second page from the top takes 24 key presses, and getting back takes as many. Please let PgDn and PgUp move by a page, keeping the screen row, the field and the cursor column. On the last page PgDn should go to the last entry, and on the first page PgUp should go to the first. Moving with the arrow keys and Enter must work as before.

The keys that leave the line editor are listed in tkeys: Up, Down, Enter, Alt-E, Alt-L, F1, F3 and Esc. Of these, only Up, Down and Enter go to another entry, and the helpers behind them, naechster_eintrag and voriger_eintrag, change eintr_nr, bszeile and dat_ptr by exactly one line. The page changes only as a side effect, when bszeile runs past bszeile_max or above bszeile_min.

With 24 entries on a page and 48 in a list, that makes the second page slow to reach. From entry 0 it takes 24 presses of Down to see entry 24, and someone who only wants to look something up there has to walk back the same way. The list already has pages and a page digit, so page keys are the obvious missing piece.

PgUp and PgDn have the extended codes 73 and 81, which are also the letters I and Q. That is not a new kind of overlap, since 72 and 80 for Up and Down are the letters H and P and are already in tkeys. InChar returns 1 for an ordinary character and 0 for an extended key, and ausw_inp probably types the ordinary ones before it compares anything with tkeys. A test should still type a capital I and Q into a field, because a mistake there would be unpleasant.

Next I have to settle what a page move does. I keep the screen row, so entry 5 on row 9 leads to entry 29 on row 9. The alternative is to land on the top line of the new page, but then PgDn followed by PgUp would not return to the starting entry. Keeping the row also means that bszeile does not change in the ordinary case, and only eintr_nr and dat_ptr have to follow.

At the ends there is no further page. Doing nothing would be acceptable, but going to the last or first entry is more useful and costs little. Two presses of PgDn then reach entry 47 from anywhere in the list, and two presses of PgUp reach entry 0. When the cursor already stands on entry 47 or 0, the key does nothing, and the guard has the same form as the eintr_nr > kl_eintrnr test in the Up case.

The real obstacle is the drawing. b_snr_weiter treats eintr_nr as the top line of the new page, and b_snr_back treats it as the bottom line and fills upwards. That is right for the one-line moves, because they only cross a page border at entry 24 or entry 23. It is wrong as soon as the cursor can land in the middle of a page.

Take PgDn from entry 5. If I set eintr_nr to 29 and called the present b_snr_weiter, it would write entries 29 to 47 on rows 4 to 22 and leave the rows below blank, while the cursor stays on row 9, where entry 34 would be drawn. Typing would then change entry 29 under the text of another entry. In the other direction, b_snr_back with eintr_nr at 5 would put entry 5 on row 27 and entry 0 on row 22, with the rows above them empty.

One way around this is to set eintr_nr to the top or bottom line temporarily, call the page function and set it back afterwards. I don't like that, because the three variables for the current line are supposed to describe the same line all the time. It is cleaner to derive the first line of the page from eintr_nr itself, as eintr_nr - eintr_nr % eintr_seite. I put that in a small helper, zeige_seite, which clears the rows and writes the 24 entries of the page.

For the existing callers the result is the same. With eintr_nr at 24 the helper starts at entry 24, and with eintr_nr at 23 it starts at entry 0, so both pages come out as they do today. With eintr_nr at 29 it also starts at 24, because 29 % 24 is 5. b_snr_weiter and b_snr_back keep their names and signatures and still step the page digit by one through setze_seite.

wr_b_notizen has the same clearing and drawing loop for entries 0 to 23. It makes entry 0 current, as its declaration says, so zeige_seite gives the same page there and the loop exists once. The page number is not touched by the helper, which matters because wr_b_notizen does not set the digit itself.

The helper no longer tests each entry against gr_eintrnr, as b_snr_weiter does now. That is safe only while the last page is full, which holds for 48 entries and 24 rows. Going to bszeile_max for the last entry rests on the same fact. I state it in a static_assert beside the helper, so that a different list length would stop the build instead of reading past the list.

In telnr_inp the two new cases follow the pattern of the Up case: zeige_feld(color15) takes the highlight off the old field, the move happens, and zeige_feld(color3) highlights the new one. The first call must come before the move, since it works on bszeile and dat_ptr. It is needed even though a page change redraws the whole page, because a jump to entry 47 within page 2 redraws nothing else. Neither case assigns act_nr or the column variables, so field and cursor column stay.

Two comments in naechster_eintrag and voriger_eintrag describe eintr_nr as the top or bottom line, and they have to say that the page containing eintr_nr is drawn. The comment above tkeys needs the new keys as well. The F1 help probably doesn't mention them; its wording belongs to the window texts, which are read from a file, so I leave the help as it is.

A test should start at entry 0, press Down five times and then PgDn, and type a character. That character has to land in entry 29, with page digit 2 and entries 24 to 47 on rows 4 to 27. A second PgDn should lead to entry 47, PgUp from there to entry 23 on row 27 of page 1, and another PgUp to entry 0. Stepping across the border between 23 and 24 with Down and Up belongs in the same test, because those moves now share the new drawing.

@@ -24,7 +24,7 @@
 // Keeps three lists of fixed-length text lines in one file named after the season file and lets
 // the user edit them in place. telnr_inp picks a list, draws its first page and loops over
 // ausw_inp, which handles typing and moves within a line and returns when a key from tkeys asks
-// for something larger: another line, inserting or deleting a line, help or printing. Edits go
+// for something larger: another line or page, inserting or deleting a line, help or printing. Edits go
 // straight into the list in memory, and the file is written when the editor is left. eintr_nr,
 // bszeile and dat_ptr describe the same line and must move together, as must bsspalte, str_spalte
 // and buf_nr for the cursor.
@@ -112,11 +112,12 @@
 constexpr const char* kopf_termin = " Datum              Zeit   Ort                   Termin                         ";
 constexpr const char* fuss_v = "       Daten drucken                                Hilfe                       ";
 
-// Keys that end the line editor: Up, Down, Enter, Alt-E, Alt-L, F1, F3, Esc.
-constexpr char tkeys[] = {72, 80, 13, 18, 38, 59, 61, 27, 0};
+// Keys that end the line editor: Up, Down, PgUp, PgDn, Enter, Alt-E, Alt-L, F1, F3, Esc.
+constexpr char tkeys[] = {72, 80, 73, 81, 13, 18, 38, 59, 61, 27, 0};
 constexpr int taste_bs = 8, taste_tab = 9, taste_enter = 13, taste_esc = 27, taste_stab = 15,
-              taste_pos1 = 71, taste_up = 72, taste_left = 75, taste_right = 77, taste_ende = 79,
-              taste_down = 80, taste_ins = 82, taste_del = 83, taste_alt_e = 18, taste_alt_l = 38,
+              taste_pos1 = 71, taste_up = 72, taste_bildauf = 73, taste_left = 75, taste_right = 77,
+              taste_ende = 79, taste_down = 80, taste_bildab = 81, taste_ins = 82, taste_del = 83,
+              taste_alt_e = 18, taste_alt_l = 38,
               taste_f1 = 59, taste_f3 = 61;
 
 // Editor state, set afresh on every entry to the editor.
@@ -250,14 +251,26 @@
     return std::all_of(e, e + txtstr_lgth, [](uint8_t c) { return c == ' '; });
 }
 
+// Every page is full, so a page can be drawn without looking for the end of the list, and the
+// last line of the list stands on the bottom row.
+static_assert(kl_eintrnr == 0 && (gr_eintrnr + 1) % eintr_seite == 0);
+
+// Clears the rows of the entries and writes the page that eintr_nr lies on. The page number is
+// left alone.
+void zeige_seite() {
+    del_scr(bszeile_min, bszeile_max, 0, 79, color15);
+    const int erster = eintr_nr - eintr_nr % eintr_seite;
+    for (int i = 0; i < eintr_seite; ++i) wr_eintrag(bszeile_min + i, eintrag(erster + i));
+}
+
 void naechster_eintrag() {
     ++eintr_nr;
     ++bszeile;
     dat_ptr += txtstr_lgth;
     if (bszeile > bszeile_max) {
         bszeile = bszeile_min;
-        // b_snr_weiter takes eintr_nr as the top line of the new page, so the number must have
-        // been advanced before. The end of the list isn't checked here; telnr_inp does that.
+        // b_snr_weiter draws the page that eintr_nr lies on, so the number must have been
+        // advanced before. The end of the list isn't checked here; telnr_inp does that.
         b_snr_weiter();
     }
 }
@@ -267,10 +280,37 @@
     --bszeile;
     dat_ptr -= txtstr_lgth;
     if (bszeile < bszeile_min) {
-        // b_snr_back fills the page upwards from eintr_nr on the bottom row, which is where the
-        // cursor then stands.
+        // b_snr_back draws the page that eintr_nr lies on. The line is the last one of that page,
+        // so the cursor then stands on the bottom row.
         b_snr_back();
         bszeile = bszeile_max;
+    }
+}
+
+// One page on, in the same row; from the last page to the last line of the list.
+void naechste_seite() {
+    if (eintr_nr + eintr_seite <= gr_eintrnr) {
+        eintr_nr += eintr_seite;
+        dat_ptr = eintrag(eintr_nr);
+        b_snr_weiter();
+    } else {
+        // The page stays on the screen, only the cursor moves down.
+        eintr_nr = gr_eintrnr;
+        bszeile = bszeile_max;
+        dat_ptr = eintrag(eintr_nr);
+    }
+}
+
+// One page back, in the same row; from the first page to the first line of the list.
+void vorige_seite() {
+    if (eintr_nr - eintr_seite >= kl_eintrnr) {
+        eintr_nr -= eintr_seite;
+        dat_ptr = eintrag(eintr_nr);
+        b_snr_back();
+    } else {
+        eintr_nr = kl_eintrnr;
+        bszeile = bszeile_min;
+        dat_ptr = eintrag(eintr_nr);
     }
 }
 
@@ -357,20 +397,18 @@
     str_spmax = (*tpos)[0].strspmax;
     bsspalte = (*tpos)[0].tvminsp;
     buf_nr = bsspalte - 1;
-    del_scr(bszeile_min, bszeile_max, 0, 79, color15);
-    for (int i = 0; i < eintr_seite; ++i) wr_eintrag(bszeile_min + i, eintrag(i));
+    zeige_seite();
     zeige_feld(color3);
 }
 
+// Both page changes expect eintr_nr to lie on the new page already, on any of its lines.
 void b_snr_weiter() {
-    del_scr(bszeile_min, bszeile_max, 0, 79, color15);
-    for (int i = 0; i < eintr_seite && eintr_nr + i <= gr_eintrnr; ++i) wr_eintrag(bszeile_min + i, eintrag(eintr_nr + i));
+    zeige_seite();
     setze_seite(act_bsnr + 1);
 }
 
 void b_snr_back() {
-    del_scr(bszeile_min, bszeile_max, 0, 79, color15);
-    for (int i = 0; i < eintr_seite && eintr_nr - i >= kl_eintrnr; ++i) wr_eintrag(bszeile_max - i, eintrag(eintr_nr - i));
+    zeige_seite();
     setze_seite(act_bsnr - 1);
 }
 
@@ -484,6 +522,21 @@
                 zeige_feld(color3);
             }
             break;
+        case taste_bildab:
+            if (eintr_nr < gr_eintrnr) {
+                // Field and cursor column stay, as they do with Up and Down.
+                zeige_feld(color15);
+                naechste_seite();
+                zeige_feld(color3);
+            }
+            break;
+        case taste_bildauf:
+            if (eintr_nr > kl_eintrnr) {
+                zeige_feld(color15);
+                vorige_seite();
+                zeige_feld(color3);
+            }
+            break;
         case taste_up:
             if (eintr_nr > kl_eintrnr) {
                 zeige_feld(color15);
